The picture record tests that spell out which characters share an entry use only rows without a nudge. A nudge is itself a sort key and also changes how the keys of the whole picture are held. A grouping mistake in a nudged picture could therefore pass these exact expectations. Please pin down the exact chains for coloured rows with nudged characters, including rows where the nudge comes first, rows where it comes after plain characters, and rows with different nudges. A long row that ends in one nudged character should keep its other chains unchanged.

Two tests here state the exact characters of every chain: LateKeysStillSeparateEntries and LongRowsKeepTheirOrderInEachChain. Both build one row out of plain characters and characters in colours 130 and 131, and both compare the result of character_chains with an exact expectation. Neither row gives any character a nudge, because the attribute lists in them leave the first two fields empty and fill in only the colour.

That matters because of how picture_records holds its keys. As long as no record is nudged and the small keys fit 16 bits, kind, subkind, size index and style are packed into the first order word. Once one record does not pack, the keys of every record become wide, and the font word moves from index 1 to index 3. Colour is compared late in both forms, so a slip in the wide form could merge two colours or split one. These two tests would not notice, since their rows probably never leave the packed form.

A concrete row shows the gap. The present short row is a, b in 130, c in 131, d in 130, e, f in 131, and it expects "ae", "bd", "cf". Nothing comparable exists in these tests for plain a, b in 130, plain c, d in 130, followed by e and g nudged by 3,0 and f and h with the same nudge in colour 130. By the documented keys that row must give "ac", "bd", "eg" and "fh". If colour were lost in the wide form, "ac" and "bd" would become "abcd", and the new expectation would fail on it.

I choose three short rows. In the first, the nudged character opens the row, so the wide form probably applies from the start. In the second, four plain or coloured characters come before the first nudge, so records that are already gathered have to be converted. The third uses no colour but has the nudges 3,0 and -3,0 and 0,3 beside plain characters. It shows that the sign and the axis of a nudge both count, and that an unnudged character never joins a nudged one.

For these rows I do not want to assert where a nudged entry stands relative to an unnudged one. The header says that nudge is the key after kind, but it does not spell out the direction for nudges, and the purpose here is grouping. I therefore sort the list of chains before comparing it. Only the list is sorted, not the characters inside a chain, so the tree order within each chain is still checked exactly. Each chain starts with a different letter, which makes the sorted expectation easy to read.

Entry order with wide keys still deserves a check, and the long row gives one without settling that direction. I append a single Z nudged by 3,0 to the 600 characters, require exactly one chain "Z", take it out, and compare what remains with the same expected vector as before. The three remaining chains are all unnudged, so colour alone decides their order, and they must come out unsorted exactly as in the plain row. Since Z comes last, every one of the 600 records is gathered before the nudge is met. The existing comparison for the plain long row stays in place.

The colour settings are already written out twice, and the new rows would need them again. I move them into a small helper that wraps a row of items into a whole equation, and both existing tests use it. Their equation text stays the same character for character: the long row used to append its closing braces after the loop, and the helper now supplies them. The alternative is a third copy of the settings, which would make it easy for the tests to drift apart on a colour identifier.

Beyond that, std::sort calls for the algorithm header, which the file should include directly. std::erase on a vector needs C++20, which the program already relies on through its defaulted comparison operators. Each short row gets a SCOPED_TRACE, so a failure names the row it came from. The checks go through character_chains and touch nothing in the collection itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,6 +120,13 @@
     }
 }
 
+// The text of an equation of one row, whose items may take the colours 130 (red) and 131 (blue).
+std::string coloured_row(const std::string& items) {
+    return "\\INFORMATION{}\\SETTING{\\CLR(0,Normal Text,3,0,0,0,0,0,1.0,1)\\CLR(130,Red,1,1,65535,0,0,0,1.0,1)"
+           "\\CLR(131,Blue,1,1,0,0,65535,0,1.0,1)}\\CONTENT{\\B{" +
+           items + "}}";
+}
+
 // The characters of each entry's chain, in chain order, for an equation read from text.
 std::vector<std::string> character_chains(const std::string& text) {
     ceqn eqn;
@@ -141,10 +149,8 @@
 // Characters that differ only in their colour, a key late in the order, make an entry per colour,
 // each chain in the order of the row.
 TEST(PictureRecords, LateKeysStillSeparateEntries) {
-    const std::string text =
-        "\\INFORMATION{}\\SETTING{\\CLR(0,Normal Text,3,0,0,0,0,0,1.0,1)\\CLR(130,Red,1,1,65535,0,0,0,1.0,1)"
-        "\\CLR(131,Blue,1,1,0,0,65535,0,1.0,1)}\\CONTENT{\\B{\\C(a)\\C[,,,,,,,,130](b)\\C[,,,,,,,,131](c)"
-        "\\C[,,,,,,,,130](d)\\C(e)\\C[,,,,,,,,131](f)}}";
+    const std::string text = coloured_row(
+        "\\C(a)\\C[,,,,,,,,130](b)\\C[,,,,,,,,131](c)\\C[,,,,,,,,130](d)\\C(e)\\C[,,,,,,,,131](f)");
     const std::vector<std::string> chains = character_chains(text);
     // The colours in the order of their identifiers.
     EXPECT_EQ(chains, (std::vector<std::string>{"ae", "bd", "cf"}));
@@ -155,18 +161,43 @@
 TEST(PictureRecords, LongRowsKeepTheirOrderInEachChain) {
     constexpr int k_length = 600;
     const char* const colours[] = {"", "130", "131"};
-    std::string text =
-        "\\INFORMATION{}\\SETTING{\\CLR(0,Normal Text,3,0,0,0,0,0,1.0,1)\\CLR(130,Red,1,1,65535,0,0,0,1.0,1)"
-        "\\CLR(131,Blue,1,1,0,0,65535,0,1.0,1)}\\CONTENT{\\B{";
+    std::string text;
     std::vector<std::string> expected(3);
     for (int i = 0; i < k_length; ++i) {
         const char letter = static_cast<char>('a' + i % 26);
         text += std::string("\\C[,,,,,,,,") + colours[i % 3] + "](" + letter + ")";
         expected[i % 3].push_back(letter);
     }
-    text += "}}";
-    const std::vector<std::string> chains = character_chains(text);
+    const std::vector<std::string> chains = character_chains(coloured_row(text));
     EXPECT_EQ(chains, expected);
+    // A nudged character met last takes an entry of its own and leaves the other chains as they were.
+    std::vector<std::string> with_nudge = character_chains(coloured_row(text + "\\C[3,0](Z)"));
+    EXPECT_EQ(std::erase(with_nudge, "Z"), 1u);
+    EXPECT_EQ(with_nudge, expected);
+}
+
+// Nudged characters share an entry when both their nudge and their colour are the same, and none
+// with a character nudged otherwise or not at all, wherever in the row the first nudge is met.
+TEST(PictureRecords, NudgedCharactersShareEntriesByNudgeAndColour) {
+    struct nudged_row {
+        const char* items;
+        std::vector<std::string> expected;
+    };
+    const nudged_row rows[] = {
+        {"\\C[3,0](a)\\C(b)\\C[,,,,,,,,130](c)\\C[3,0](d)\\C(e)\\C[,,,,,,,,130](f)", {"ad", "be", "cf"}},
+        {"\\C(a)\\C[,,,,,,,,130](b)\\C(c)\\C[,,,,,,,,130](d)"
+         "\\C[3,0](e)\\C[3,0,,,,,,,130](f)\\C[3,0](g)\\C[3,0,,,,,,,130](h)",
+         {"ac", "bd", "eg", "fh"}},
+        {"\\C[3,0](a)\\C[-3,0](b)\\C[0,3](c)\\C(d)\\C[0,3](e)\\C[-3,0](f)\\C[3,0](g)\\C(h)",
+         {"ag", "bf", "ce", "dh"}},
+    };
+    for (const nudged_row& r : rows) {
+        SCOPED_TRACE(r.items);
+        std::vector<std::string> chains = character_chains(coloured_row(r.items));
+        // Which characters share an entry matters here, not the order of the entries.
+        std::sort(chains.begin(), chains.end());
+        EXPECT_EQ(chains, r.expected);
+    }
 }
 
 }  // namespace
